The tests say that glyph_incomplete_tail reports what the echo would hold, but they compare it only with fixed numbers and never ask the echo. A wrong glyph_held, or a disagreement between the two, would pass unnoticed. The tests should check both counts after each byte of the incomplete-tail samples, of the overlong, surrogate and out-of-range sequences and their valid neighbours in the built-in UTF-8 decoder, and of a two-byte character in the C locale. They should also show that glyph_reset clears the count, and that neither buffer query disturbs a byte the echo holds.

The test named incomplete_tail_is_what_the_echo_would_hold promises a relation between two functions, but its body calls only one of them. It passes each sample to glyph_incomplete_tail and compares the result with the bytes field of the case. The echo is not involved: the body neither renders a byte nor asks glyph_held for its count. The name therefore claims more than the checks establish, and that is the fault I want to correct.

The relation matters because the header documents both functions in the same terms. glyph_held is the number of bytes of a partly received character that the echo holds undrawn. glyph_incomplete_tail is the number of bytes at the end of a buffer that belong to an unfinished character, grouped as glyph_render groups them from a fresh start. After a reset, feeding the same bytes to glyph_render must therefore leave glyph_held equal to glyph_incomplete_tail.

Take the sample E4 B8 C3. The present test makes one call with all three bytes and expects 1, because C3 breaks off the two bytes before it and is then held itself. If glyph_held returned 0 or 3 at that point, this test would still pass. It also says nothing about the moment after E4 B8, when two bytes should be waiting.

With the new lines the same sample carries the counts 1, 2, 1. After E4 both functions must give 1, after B8 both must give 2, and after C3 both must give 1. A decoder that kept the broken bytes in its count would fail at the third byte, and the failure message would name that byte. The old expectation survives as the last count of the list, so nothing that is checked today is lost.

I put this into one helper, expect_held, which takes a held_case with the input and one count per byte. It resets the echo, renders the input byte by byte, and after each byte compares glyph_held and then glyph_incomplete_tail with the expected count. Both are compared with a literal rather than only with each other. If they were compared only with each other, two functions that shared the same mistake would agree and pass.

A smaller alternative is to keep the existing cases and add one glyph_held comparison after rendering the whole sample. That would make the test's name true, but it would look only at the end of each input. The count has to be right while a character is still arriving, and a sample such as a followed by C3 A9 ends at 0 whether or not the C3 was ever counted. Counts per byte cost one short list per case and cover those intermediate points.

The helper needs some care at its edges. It asserts that there are as many counts as input bytes, since a missing entry would otherwise make the loop read past the end of the vector. The empty sample runs no loop iteration, so before the loop the helper checks that glyph_held is 0 after the reset and that glyph_incomplete_tail gives 0 for a length of 0. That keeps the expectation of the present empty case.

While the cases are being restated, I extend them a little. F0 9F 98 reaches a count of 3, which the present samples do not. C3 followed by LF shows that a control character clears the count. C2 9B shows that a complete but undrawable C1 character leaves nothing waiting, and E4 FF shows that a byte that can start nothing breaks the held one without being held itself. All of these run in both character sets of the parameterized suite.

The built-in decoder deserves its own list, because its strictness shows at the second byte. For E0 80 AF the counts are 1, 0, 0: the 80 cannot follow E0, so E0 is broken off at once, and neither 80 nor AF can start a character. For E0 A0 80 the counts are 1, 2, 0, because A0 is the lowest byte allowed after E0. I place the surrogate, the value past U+10FFFF and the other overlong forms next to valid neighbours, so that a limit that is off by one shows in one case or the other. This list goes into the screen_glyphs_utf8 suite and not the parameterized one, because I do not want to demand the exact point of refusal from the C library.

In the C locale, the comment in the existing test already says that nothing is held for C3 A9. The drawn question marks support that only indirectly. Two counts of 0 for the same two bytes state it directly, and they also require glyph_incomplete_tail to follow the selected character set instead of assuming UTF-8. The check has to stand before the selection returns to glyph_charset::environment, since afterwards a different decoder may be in force.

The reset test gains a count on each side of glyph_reset: 1 before it and 0 after it. Today the test infers the reset from the length of the next output. That remains a good check, but it cannot tell whether glyph_held was correct before the reset or cleared by it.

One thing expect_held cannot show is that glyph_incomplete_tail leaves the echo alone. It passes the query the very bytes that the echo has just received, so a query that overwrote the echo's state with its own result could leave the same state behind. The header says that neither buffer query touches that state, so this needs a test in which the two inputs differ.

For that I follow the shape of last_char_leaves_the_echo_alone. The echo holds C3 while glyph_incomplete_tail is asked about E4 B8 and answers 2. glyph_held must still be 1 afterwards, and A9 must then complete the character as the two bytes C3 A9 and leave 0 held. If the query had replaced the state, the held count would be 2 instead of 1. The existing glyph_last_char test gets the same check of 1 directly after its call, so a disturbance is reported where it happens, before the next rendered byte.

Everything here uses functions the header already declares, and the expected counts follow from its descriptions and from what the bytes are known to draw. The opening comment should mention glyph_held and its agreement with glyph_incomplete_tail, because that is now part of what these tests verify. The comment above the incomplete-tail test also has to change: its remark about an unused cells field no longer applies once the cases carry counts per byte.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes one at a time to glyph_render and checks what each one draws, then how
  * glyph_last_char and glyph_incomplete_tail judge the end of a buffer. The bytes of an unfinished
- * character draw nothing and are held until a later byte completes or breaks it, so rendering
+ * character draw nothing and are held until a later byte completes or breaks it. glyph_held counts
+ * them, and glyph_incomplete_tail must give the same count. Because bytes are held, rendering
  * depends on earlier calls until glyph_reset. The character set chosen with glyph_select outlasts
  * a test as well, so the tests finish by selecting glyph_charset::environment. The parameterized
  * suite expects the same results from the built-in UTF-8 decoder and from the C library.
@@ -78,6 +79,32 @@
     std::string in;
     std::vector<std::string> drawn;  // one entry per input byte
 };
+
+struct held_case {
+    const char* what;
+    std::string in;
+    std::vector<size_t> held;  // bytes held after each input byte, one count per byte
+};
+
+// Feeds c.in to the echo and, after each byte, compares two counts with the expected one: what the
+// echo says it holds, and what glyph_incomplete_tail finds at the end of the bytes fed so far.
+// Both are compared with the literal, so that a mistake they share does not pass.
+void expect_held(const held_case& c)
+{
+    SCOPED_TRACE(c.what);
+    // With a count missing, the loop would read past the end of c.held.
+    ASSERT_EQ(c.held.size(), c.in.size());
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(c.in.data());
+    glyph_reset();
+    EXPECT_EQ(glyph_held(), 0u);
+    EXPECT_EQ(glyph_incomplete_tail(text, 0), 0u);
+    for (size_t i = 0; i < c.in.size(); i++) {
+        char buf[32];
+        glyph_render(text[i], buf);
+        EXPECT_EQ(glyph_held(), c.held[i]) << "echo, after byte " << i + 1;
+        EXPECT_EQ(glyph_incomplete_tail(text, i + 1), c.held[i]) << "tail, after byte " << i + 1;
+    }
+}
 
 TEST_P(screen_glyphs, draws_each_byte_visibly)
 {
@@ -124,7 +151,9 @@
 {
     char buf[32];
     EXPECT_EQ(glyph_render(0xC3, buf), 0u);
+    EXPECT_EQ(glyph_held(), 1u);
     glyph_reset();
+    EXPECT_EQ(glyph_held(), 0u);
     // Had the 0xC3 still been held, this call would return 4 bytes: the 3 of U+FFFD and the "a".
     ASSERT_EQ(glyph_render('a', buf), 1u);
     EXPECT_EQ(buf[0], 'a');
@@ -138,6 +167,8 @@
     // own question mark. LF still passes through.
     EXPECT_EQ(render_each("a\x01\n\x7F\x80\xC3\xA9\xFF"),
               (std::vector<std::string>{"a", "?", "\n", "?", "?", "?", "?", "?"}));
+    // The same two bytes that UTF-8 holds and completes.
+    expect_held({"two-byte char", "\xC3\xA9", {0, 0}});
     glyph_select(glyph_charset::environment);
 }
 
@@ -253,6 +284,7 @@
     EXPECT_EQ(glyph_render(0xC3, buf), 0u);
     int cells = 0;
     glyph_last_char(reinterpret_cast<const uint8_t*>("\xE4\xB8"), 2, &cells);
+    EXPECT_EQ(glyph_held(), 1u);
     // glyph_last_char must not touch what glyph_render holds. If it had dropped the C3, A9 would
     // draw U+FFFD; if its E4 B8 had taken the place of the C3, A9 would complete that character.
     // Either way the result would be 3 bytes, not 2.
@@ -291,6 +323,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(render_each(c.in), c.drawn);
     }
+}
+
+TEST_F(screen_glyphs_utf8, holds_nothing_of_a_refused_character)
+{
+    // A refused second byte empties the count at once, as it breaks off the lead and cannot start
+    // a character itself. The valid neighbours go on counting up to their last byte.
+    const std::vector<held_case> cases = {
+        {"overlong 2-byte", "\xC0\xAF", {0, 0}},
+        {"overlong 3-byte", "\xE0\x80\xAF", {1, 0, 0}},
+        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", {1, 0, 0, 0}},
+        {"surrogate", "\xED\xA0\x80", {1, 0, 0}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {1, 0, 0, 0}},
+        {"no such lead", "\xF5\xF8\x80", {0, 0, 0}},
+        {"lowest 3-byte", "\xE0\xA0\x80", {1, 2, 0}},
+        {"last before surrogates", "\xED\x9F\xBF", {1, 2, 0}},
+        {"lowest 4-byte", "\xF0\x90\x80\x80", {1, 2, 3, 0}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {1, 2, 3, 0}},
+    };
+    for (const held_case& c : cases)
+        expect_held(c);
 }
 
 TEST_F(screen_glyphs_utf8, columns_of_marks_and_wide_characters)
@@ -322,29 +374,41 @@
     }
 }
 
-// Counts only bytes still waiting for the rest of their character. E4 B8 C3 gives 1, because the
-// C3 has already broken off the two before it, and a complete character gives 0. The `cells` of
-// the cases are not looked at.
+// Counts only bytes still waiting for the rest of their character. E4 B8 C3 ends at 1, because the
+// C3 has already broken off the two before it, and a complete character ends at 0.
 TEST_P(screen_glyphs, incomplete_tail_is_what_the_echo_would_hold)
 {
-    const std::vector<last_case> cases = {
-        {"empty", "", 0, 0},
-        {"whole", "a\xC3\xA9", 0, 0},
-        {"held lead", "a\xE4", 1, 0},
-        {"held two", "\xE4\xB8", 2, 0},
-        {"broken, then a new lead", "\xE4\xB8\xC3", 1, 0},
+    const std::vector<held_case> cases = {
+        {"empty", "", {}},
+        {"whole", "a\xC3\xA9", {0, 1, 0}},
+        {"held lead", "a\xE4", {0, 1}},
+        {"held two", "\xE4\xB8", {1, 2}},
+        {"held three", "\xF0\x9F\x98", {1, 2, 3}},
+        {"broken, then a new lead", "\xE4\xB8\xC3", {1, 2, 1}},
         {"broken by ASCII",
          "\xE4\xB8"
          "a",
-         0, 0},
-        {"stray continuation", "\xC3\xA9\xA9", 0, 0},
-    };
-    for (const last_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            glyph_incomplete_tail(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
-            c.bytes);
-    }
+         {1, 2, 0}},
+        {"broken by LF", "\xC3\n", {1, 0}},
+        {"broken by a byte never valid", "\xE4\xFF", {1, 0}},
+        {"stray continuation", "\xC3\xA9\xA9", {1, 0, 0}},
+        {"C1 control", "\xC2\x9B", {1, 0}},
+    };
+    for (const held_case& c : cases)
+        expect_held(c);
+}
+
+TEST_P(screen_glyphs, incomplete_tail_leaves_the_echo_alone)
+{
+    char buf[32];
+    EXPECT_EQ(glyph_render(0xC3, buf), 0u);
+    // Not the bytes the echo was fed: a query that left its own state behind would otherwise leave
+    // the right one.
+    EXPECT_EQ(glyph_incomplete_tail(reinterpret_cast<const uint8_t*>("\xE4\xB8"), 2), 2u);
+    EXPECT_EQ(glyph_held(), 1u);
+    ASSERT_EQ(glyph_render(0xA9, buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "\xC3\xA9");
+    EXPECT_EQ(glyph_held(), 0u);
 }
 
 // Runs each TEST_P of the suite once per character set, with names that end in /utf8 or
